The telepresence user editor tests leave several answers to the editor's questions untried. Nobody answers No when asked to delete a user, the question about an empty list is never answered No, and the one about missing administrators is never answered Yes. Also untested are Save Changes on a list that has an administrator, which should save without a question, and Cancel Editing after a check mark is toggled and toggled back. A wrong branch there could lose or grant access unnoticed. Please cover these cases, checking the list, the stored users and, for a refused save, the file.

The comment at the top of the file sums up what the cases promise about saving: the questions come before an empty list or one without administrators is saved, and No "saves nothing and says nothing". It does not say what Yes does, and for deleting it only speaks of having or not having a selection. That matches the gap I want to close: the editor asks several questions, and some of their answers are never given.

The delete question is the simplest one. The first case starts with `dave` as the only user and goes straight on to the step where `dave` goes. If `cmdDelete` ignored the answer and removed the selected user regardless, that step would still succeed, because it wants the user gone anyway. Only a No can tell an editor that listens from one that does not.

So I ask the question once more before that step and answer it with `mrNo`. With the list at `{"dave"}`, the new lines expect `listed()` to be `{"dave"}` still, `cmdDelete` to stay enabled, and `hasUnsavedChanges()` to be false. The steps after it select index 0 again by themselves, so they do not depend on where the selection stands after a No.

The two questions before a save deserve the same treatment, in both directions. Each has its own text, `TELEPRESENCE_USERS_NO_ADMIN_QUESTION` and `TELEPRESENCE_USERS_NONE_QUESTION`, and a swapped condition or an inverted answer in just one of them should show up. I therefore want each list tried with No and then with Yes, from the same starting point, so that the answer is the only thing that differs.

I call `saveWithConfirmation()` on the frame for this instead of driving the whole form through `ShowModal()`. The frame's header states that this function saves when `confirmSave` agrees and returns whether it saved, so the return value can be checked directly. The form's modal result could not serve for that, because the form closes with it whether or not anything was saved.

Each round first stores a single administrator, `alice`, and reads the table file. Then the list under test replaces it. After No I expect false from `saveWithConfirmation()`, unsaved changes still reported, the list as the user left it, `{"alice*"}` from `stored()`, and the file equal to the bytes read before. Checking the list as well as the file matters, since a refusal that quietly reloaded the old names would throw away the user's work.

For the list with `Bob` and `carol`, both without a check mark, No leaves `{"alice*"}` stored while the list still reads `{"Bob", "carol"}`. Yes then returns true, and `stored()` gives `{"bob", "carol"}`, because names are stored in lower case. For the empty list, No again leaves `{"alice*"}`, and Yes leaves nothing stored. In both rounds there are no unsaved changes after the Yes.

I put these two lists into one small table of cases with a `SCOPED_TRACE`, and do not write two nearly identical tests. The steps are the same for both, and only the list, the question and the expected names differ. Resetting to `alice` at the start of each round keeps the second round independent of what the first one stored.

The counterpart is a list that should raise no question at all. Here I do go through the form, because the saved message belongs to what the owner sees there. The list becomes `alice` as an administrator and `Bob` as an ordinary user, and the only dialog in the script is the "Information" one with `TELEPRESENCE_USERS_SAVED`. I infer that `ScopedDialogScript` fails on a dialog nobody expected, so a stray question would probably be caught there. The stored names must then be `{"alice*", "bob"}`.

On Cancel Editing, the present lines show a plain cancel of an untouched list giving `mrCancel` without a question. That would pass equally well if the editor kept a flag that is set by the first click and never cleared. The frame's header says otherwise: unsaved changes are the difference between the shown list and a hidden copy. A check mark toggled twice is the cheapest way to hold the code to that.

In that step `toggleCheck(0)` takes the check mark from `alice`, and `hasUnsavedChanges()` must be true. The second toggle puts it back, and it must be false again. Cancel then has to close the form with `mrCancel` and no dialog. I also expect each `toggleCheck` to return true, because it returns false when the control does not accept input, and two ignored clicks would otherwise look like a change taken back.

Setting the whole list by code is needed in three places now: the new question rounds, the save with an administrator, and the case that saves several times in a row, which does it with its own loop. I move that loop into the fixture as `setList`, taking the same pairs of name and administrator flag. The steps of that case stay as they are, and for an input such as `{{"zed", true}}` the list is filled by the same `Clear`, `Add` and `SetChecked` calls as before.

I considered sending every name through `addUser` and the dialog instead. That suits the case about adding users, but here it would put the new-user dialog between the reader and the question under test, and an empty list cannot be built that way at all. Filling the list directly keeps each round to the list, the question and the result.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is dropped or loosened. What I still have to check by running the suite is that the form copes with one more `ShowModal()` in the cancel case. It most likely does, since that case already shows the same form more than once. The comment at the top also has to mention the answers and the undone change, so that it describes what the cases hold.

@@ -1,10 +1,11 @@
 // The editor of the robot server's telepresence users as the owner uses it: new users asked
 // through the dialog (a blank name and a name already there, in another letter case, refused
 // and the dialog kept open), the list saved lower-cased and in the field cipher, deleting with
-// and without a selection, the questions before an empty list or one without administrators is
-// saved (No saves nothing and says nothing), the question on Cancel Editing after a change (and
-// none without one), and a save whose file cannot be written that leaves the old table file
-// byte for byte and the table holding its old rows.
+// and without a selection (No keeps the user), the questions before an empty list or one without
+// administrators is saved (No saves nothing and says nothing, Yes stores the list) and none when
+// there is an administrator, the question on Cancel Editing after a change (and none without one
+// or after a change taken back), and a save whose file cannot be written that leaves the old
+// table file byte for byte and the table holding its old rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -102,6 +103,13 @@
                 }});
     frame_->cmdADD->Click();
   }
+  // Makes the list hold just these names, checked for an administrator.
+  void setList(const std::vector<std::pair<std::string, bool>>& users) {
+    TStrings* items = frame_->lstTelepresenceUsers->Items();
+    items->Clear();
+    for (const auto& [name, admin] : users)
+      frame_->lstTelepresenceUsers->SetChecked(items->Add(name), admin);
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (int i = 0; i < frame_->lstTelepresenceUsers->Count(); ++i)
@@ -135,6 +143,15 @@
   vcl::ScopedDialogScript dialogs;
   frmD->addRemoteTelepresenceUser("dave", false, false);
   startEditor();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"dave"}));
+  EXPECT_TRUE(frame_->cmdDelete->Enabled());
+  EXPECT_FALSE(frame_->hasUnsavedChanges());
+  // No to the question keeps dave.
+  frame_->lstTelepresenceUsers->SetItemIndex(0);
+  dialogs.expect("Confirm")
+      .withText("Are you sure you want to delete the user named \"dave\"?")
+      .answer(mrNo);
+  frame_->cmdDelete->Click();
   EXPECT_EQ(listed(), (std::vector<std::string>{"dave"}));
   EXPECT_TRUE(frame_->cmdDelete->Enabled());
   EXPECT_FALSE(frame_->hasUnsavedChanges());
@@ -227,6 +244,61 @@
   EXPECT_TRUE(stored().empty());
 }
 
+// Both questions before a save, each answered No and then Yes on the same list: No leaves the
+// file, the table and the list as they were, Yes stores the list.
+TEST_F(TelepresenceUserEditors, TheQuestionsBeforeASaveAreAnsweredBothWays) {
+  vcl::ScopedDialogScript dialogs;
+  startEditor();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, bool>> list;
+    const char* question;
+    std::vector<std::string> listed;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"nobody an administrator",
+       {{"Bob", false}, {"carol", false}},
+       TELEPRESENCE_USERS_NO_ADMIN_QUESTION,
+       {"Bob", "carol"},
+       {"bob", "carol"}},
+      {"no users", {}, TELEPRESENCE_USERS_NONE_QUESTION, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setList({{"alice", true}});
+    frame_->saveTelepresenceUsers();
+    std::string before;
+    ASSERT_TRUE(plat::readWholeFile(tableFile(), before));
+    setList(c.list);
+    dialogs.expect("Confirm").withText(c.question).answer(mrNo);
+    EXPECT_FALSE(frame_->saveWithConfirmation());
+    EXPECT_TRUE(frame_->hasUnsavedChanges());
+    EXPECT_EQ(listed(), c.listed);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"alice*"}));
+    std::string after;
+    ASSERT_TRUE(plat::readWholeFile(tableFile(), after));
+    EXPECT_EQ(after, before);
+    dialogs.expect("Confirm").withText(c.question).answer(mrYes);
+    EXPECT_TRUE(frame_->saveWithConfirmation());
+    EXPECT_FALSE(frame_->hasUnsavedChanges());
+    EXPECT_EQ(stored(), c.stored);
+  }
+}
+
+// With an administrator in the list Save Changes asks nothing: it saves and says so.
+TEST_F(TelepresenceUserEditors, SavingWithAnAdministratorAsksNothing) {
+  vcl::ScopedDialogScript dialogs;
+  frmD->addRemoteTelepresenceUser("alice", true, false);
+  whenStarted(editor_, {[&] {
+                setList({{"alice", true}, {"Bob", false}});
+                dialogs.expect("Information").withText(TELEPRESENCE_USERS_SAVED);
+                editor_->frameEditRecordButtons1->btnSave->Click();
+              }});
+  EXPECT_EQ(editor_->ShowModal(), mrOk);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"alice*", "bob"}));
+}
+
 TEST_F(TelepresenceUserEditors, CancelEditingAsksOnlyAfterAChange) {
   vcl::ScopedDialogScript dialogs;
   frmD->addRemoteTelepresenceUser("alice", true, false);
@@ -234,6 +306,15 @@
   EXPECT_EQ(editor_->ShowModal(), mrCancel);  // unchanged: no question
   EXPECT_EQ(editor_->Caption(), "Manage Remote Session User List");
   EXPECT_FALSE(editor_->frameEditRecordButtons1->btnDelete->Visible());
+  // A check mark toggled and toggled back leaves nothing to ask about.
+  whenStarted(editor_, {[&] {
+                EXPECT_TRUE(frame_->lstTelepresenceUsers->toggleCheck(0));
+                EXPECT_TRUE(frame_->hasUnsavedChanges());
+                EXPECT_TRUE(frame_->lstTelepresenceUsers->toggleCheck(0));
+                EXPECT_FALSE(frame_->hasUnsavedChanges());
+                editor_->frameEditRecordButtons1->btnCancel->Click();
+              }});
+  EXPECT_EQ(editor_->ShowModal(), mrCancel);
   whenStarted(
       editor_,
       {[&] {
@@ -308,10 +389,7 @@
   std::optional<long> headerLines;  // the file's lines besides the users' rows
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    TStrings* items = frame_->lstTelepresenceUsers->Items();
-    items->Clear();
-    for (const auto& [name, admin] : step.list)
-      frame_->lstTelepresenceUsers->SetChecked(items->Add(name), admin);
+    setList(step.list);
     frame_->saveTelepresenceUsers();
     EXPECT_EQ(stored(), step.stored);
     std::string bytes;
